The tests for the control byte test and the line feed count never choose what lies around the text. Each function gets the text of a plain std::string, so one that strays past an end can still return the right answer: the terminator is not a line feed and not a high byte. Please make these tests also run hasControl, with and without its high byte option, and countLineFeeds on texts with bytes they look for directly before and after, including the long runs of line feeds. The answer must depend on the text's own bytes, because records sit next to other data.

The functions under test take a range from p to e and work through it eight bytes at a time. In code of that kind the natural mistake is at the ends: a load that starts inside the text and runs past e, or one that ends at e and begins before p. The present checks compare hasControl, hasHigh and countLineFeeds with the results of a plain loop, but the range they pass is the text s itself, and nothing in the test decides which bytes lie next to it.

What does lie there hides mistakes. After the characters of a std::string comes its terminator, a zero byte. That byte is a control byte, so a stray read forward in hasControl has some chance of being noticed. It is neither a line feed nor a high byte, so countLineFeeds can read it and still return the expected number. The bytes before the text, and those after the terminator, are whatever memory holds, so a failure there would depend on luck.

The run of 2039 line feeds shows this well. It is 254 whole words and 7 more bytes. Suppose countLineFeeds rounded the tail up to a whole word: it would read 2040 bytes, the last of them the terminator, and return 2039, so the present EXPECT_EQ would pass. With line feeds on both sides of the same run, that faulty version would return 2040 and fail, while a correct one still returns 2039.

A short text shows the other direction. For "aaa" the expected control result is false. A hasControl that always loaded the eight bytes ending at e would take in five bytes from before the text, and today nobody chooses those five. If they are 0x01, the faulty version returns true and the check fails. The real function loads a last word that ends with the text only when there are at least eight bytes, and goes byte by byte below that, so it returns false here and the new check passes.

I therefore add a small helper, Framed, which builds one string from eight copies of an edge byte, the text, and eight more copies, and gives the bounds of the text inside it. Eight is enough because a stray word load that starts or ends at a bound of the text reaches at most eight bytes outside it, so even a faulty function of this kind reads known bytes inside the buffer. The helper computes its pointers from the string on demand; storing them would be fragile, since copying or moving a short string can change where its characters live.

The kind test a few lines further down already appends sixteen 0x01 bytes to its text. I could pad the other checks in the same way, but that covers only the far end and only one value, and a 0x01 byte tells nothing about line feeds or high bytes. So I use four edges: 0x01 for the range below 0x20, '\n' for the count, 0x7F for DEL, which is a separate case in the control test, and 0xFF for hasControl with its third argument set to true. Each edge is placed on both sides.

The framed checks go into the existing loop over the texts, after the plain ones, because the expected values in want are already there and do not depend on the edge. An empty text is worth having too: its two bounds coincide between sixteen edge bytes, and the answers must still be false and 0. The plain checks all stay, so a mistake in the helper cannot weaken them. I leave hasHigh at its present check, and the high byte edge is used through hasControl instead.

The price is four more strings and twelve more comparisons for each text, which I accept in a unit test. The failure messages name the edge as well as the text, because the text alone would not be enough to reproduce a failure. The comment at the top of the tests also needs a sentence on the new guarantee, limited to the control test and the line feed count.

@@ -1,5 +1,7 @@
 // The word-at-a-time byte tests agree with a plain loop over the same bytes,
 // for every length around the word size and every byte value at every place.
+// The control test and the line feed count are also held to the text's own
+// bytes, with bytes they look for right outside it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     return p;
 }
 
+// A text between two words of one byte value, the edge: a test that looks
+// outside [begin(), end()) meets the edge, and not whatever the memory holds.
+class Framed {
+public:
+    Framed(const std::string& s, char edge)
+        : all(std::string(word, edge) + s + std::string(word, edge)), size(s.size()) {}
+
+    const char* begin() const { return all.data() + word; }
+    const char* end() const { return begin() + size; }
+
+private:
+    static constexpr std::size_t word = 8;
+    std::string all;
+    std::size_t size;
+};
+
 // Texts of each length from 0 to 40 with one byte of each value at each
 // place, the rest plain letters; and random texts of random bytes.
 std::vector<std::string> texts() {
@@ -68,6 +86,18 @@
             << testing::PrintToString(s);
         ASSERT_EQ(bytes::hasHigh(p, e), want.high) << testing::PrintToString(s);
         ASSERT_EQ(bytes::countLineFeeds(p, e), want.lineFeeds) << testing::PrintToString(s);
+        // The same between bytes that the tests look for: a control byte, a
+        // line feed, DEL and a high byte. Outside the text they do not count.
+        for (char edge : {'\x01', '\n', '\x7F', '\xFF'}) {
+            const Framed framed(s, edge);
+            ASSERT_EQ(bytes::hasControl(framed.begin(), framed.end()), want.control)
+                << testing::PrintToString(s) << " between " << testing::PrintToString(edge);
+            ASSERT_EQ(bytes::hasControl(framed.begin(), framed.end(), true),
+                      want.control || want.high)
+                << testing::PrintToString(s) << " between " << testing::PrintToString(edge);
+            ASSERT_EQ(bytes::countLineFeeds(framed.begin(), framed.end()), want.lineFeeds)
+                << testing::PrintToString(s) << " between " << testing::PrintToString(edge);
+        }
         // The kind test may read past the kind: it sees only the kind's bytes.
         if (s.size() <= 24) {
             std::string padded = s + std::string(16, '\x01');
@@ -84,6 +114,10 @@
     for (std::size_t n : {2039u, 2040u, 2041u, 4096u, 100000u}) {
         const std::string s(n, '\n');
         EXPECT_EQ(bytes::countLineFeeds(s.data(), s.data() + n), static_cast<long long>(n));
+        // Line feeds right outside the run are not part of its count.
+        const Framed framed(s, '\n');
+        EXPECT_EQ(bytes::countLineFeeds(framed.begin(), framed.end()),
+                  static_cast<long long>(n));
     }
 }
 
